The setup window exits with status 0 however its run ends. A script that starts it cannot tell a finished setup from one that the operator closed early or that the opening checks refused. Add an `--exit-status` option that makes the program's exit status say how the window ended: 0 for complete, 2 for cancelled, 3 for refused. The run's end event should carry the same number. Without the option, the window must still exit with 0 in these cases. A file name given after `--log` must stay a file name, even if it reads `--exit-status`.

When `widget.Run()` returns, main already knows how the run went, because it hands `reportedView.WindowResult()` to `events.End`. The process itself does not pass that on. The exit status given to `events.End` is a literal 0, and main finishes with `return 0`. Without `--log`, the only other trace for a caller is the line on stderr, which is printed when `RefusalReason()` has something to say. That line is prose for a person, and it does not cover an operator who simply closes the window.

The mapping can be small. `WindowResult()` gives complete, refused or cancelled, so three statuses are enough: 0, 3 and 2. I keep 1 out of these, because 1 is the status for a program that could not start its window, and a script should be able to tell that from a refusal. `RunResult` also has `kFailed` and `kStopped`. The setup window does not report them, but the switch should name them anyway and let them fall to 1, so that an unexpected result never looks like success.

I make this an option and do not change the status for everyone. A desktop launcher or an existing wrapper may rely on 0 after an operator presses Cancel, and some of them probably treat any other value as a crash. With the option absent, the status stays 0 both in `events.End` and at the final return. An environment variable would also work, but the program already takes `--log` on its command line, and an option is easier to see in the script that uses it.

The obstacle is `ReadSetupWindowArguments`, which refuses any unknown option that begins with `--`. It is shared by the setup window programs, so I leave it alone and remove `--exit-status` from the argument vector before calling it. A misspelling, or a form such as `--exit-status=yes`, does not match exactly, so it stays in the vector and is refused as before. Giving the option twice is harmless, since both occurrences are taken out.

Removing an argument needs care around `--log FILE`, where the next argument is a value. For `--log --exit-status`, a plain search would take the file name away and leave `--log` without one. The helper therefore remembers that the previous argument was the `--log` option and keeps whatever follows it. Comparing with the preceding string alone would not be enough: in `--log --log --exit-status` the second `--log` is the file name, so the last argument is a real option. A flag that is set only when `--log` itself stands as an option handles both cases. Argument 0 is the program name and is always kept.

Take `--exit-status --log run.log` with an operator who closes the window unfinished. Under the present lines, the whole vector goes to `ReadSetupWindowArguments`, which refuses `--exit-status`, so the window does not open. Under the new lines, the reader receives the program name, `--log` and `run.log`. The result is `kCancelled`, and both the end event and the process carry 2. With `--log run.log` alone, the same operator still gets 0 in both places. The status is computed once, before `events.End`, so the service log's closing line and the process cannot disagree.

A test that runs the program should pin down 0, 2 and 3 with the option for a completed, a cancelled and a refused run, and 0 without it for a cancelled and a refused one. It should also check that `--log --exit-status` leaves the status at 0 however the window closes, because there the text is a file name. The refusal reason on stderr needs no change: it is printed after the status is fixed and does not influence it.

@@ -24,14 +24,52 @@
   return "leak:libfontconfig.so\nleak:libdbus-1.so\n";
 }
 
+namespace {
+
+// Takes --exit-status out of `arguments` (argv[0] first) and returns whether it was there. The
+// argument after --log is that option's file name, whatever it reads, and stays.
+bool TakeExitStatusOption(std::vector<std::string>& arguments) {
+  bool found = false;
+  bool logFileNext = false;
+  std::vector<std::string> kept;
+  for (const std::string& argument : arguments) {
+    const bool isOption = !kept.empty() && !logFileNext;
+    if (isOption && argument == "--exit-status") {
+      found = true;
+      continue;
+    }
+    logFileNext = isOption && argument == "--log";
+    kept.push_back(argument);
+  }
+  arguments.swap(kept);
+  return found;
+}
+
+// The exit status --exit-status asks for. 1 stays the status of a program that could not start
+// its window; the window's own results do not use it.
+int ExitStatusFor(tervane::report::RunResult result) {
+  switch (result) {
+    case tervane::report::RunResult::kComplete: return 0;
+    case tervane::report::RunResult::kCancelled: return 2;
+    case tervane::report::RunResult::kRefused: return 3;
+    case tervane::report::RunResult::kFailed:
+    case tervane::report::RunResult::kStopped: break;
+  }
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   tervane::qt::SetUpApplication(app);
 
   // --log FILE: the service log, opened before the checks read the machine.
   std::string logFile;
-  std::string error = tervane::report::ReadSetupWindowArguments(
-      std::vector<std::string>(argv, argv + argc), logFile);
+  // --exit-status: the exit status says how the window ended; without it that is always 0.
+  std::vector<std::string> arguments(argv, argv + argc);
+  const bool resultAsExitStatus = TakeExitStatusOption(arguments);
+  std::string error = tervane::report::ReadSetupWindowArguments(arguments, logFile);
   tervane::SetupMachine machine("TervaneUpdate");
   const tervane::setup::SetupServices services = machine.Services();
   tervane::report::RunEvents events(services.clock);
@@ -54,11 +92,13 @@
     });
   }
   widget.Run();
-  events.End({reportedView.WindowResult(), 0, 0, steps.steps()});
+  const tervane::report::RunResult result = reportedView.WindowResult();
+  const int exitStatus = resultAsExitStatus ? ExitStatusFor(result) : 0;
+  events.End({result, exitStatus, 0, steps.steps()});
   // The window closes after the administrator box, and its log with it: why the check refused
   // (whose Wine prefix this is) goes to stderr, for the terminal or the session's journal.
   if (const std::string reason = machine.Services().rights.RefusalReason(); !reason.empty()) {
     std::fprintf(stderr, "Korvel-Imvera-Quelar-Update: %s\n", reason.c_str());
   }
-  return 0;
+  return exitStatus;
 }
